The test for large attribute collections says their name index must follow every change, but it stops before it reaches several operations that shift or drop entries. It ends without removing an entry by position or clearing and refilling the collection, and the intersection test uses only a handful of attributes. A lookup returning the wrong attribute after one of these would go unnoticed. Please make the tests check name lookups on large collections after removal by position from the middle, after clearing and refilling, and after intersecting in both modes. Keep the existing checks.

The comment above LargeCollectionsFollowRepeatsAndRemovals promises that the index used for large collections follows every change. The test builds 41 pairs with 40 distinct names, and it ends by checking that a Count of 40 holds and that a7 and new still have their values. Nothing after that point changes the collection again, so Clear and a further removal by position do not happen there.

This matters because of how CAttributeCollection is declared. It holds its entries in a vector, and byKey_ maps a folded key to a position for the first indexed_ entries. Any operation that shifts entries makes those positions wrong unless the map is dropped. The header says the map is built only for large collections, so a small test probably goes through a plain search and cannot reveal a stale position. The Intersect test has this weakness: the result it checks on a is align(LEFT) nowrap(True), which is only two attributes.

The fault is in what the tests claim compared with what they check, so I correct the tests and leave the collection alone. The header gives Clear and erasing clear rules for resetting the index, and I have no sign that they are broken. I stay with the public operations, because a test reaching for byKey_ would tie itself to the present representation. Looking up a name after the change and comparing its value is what a caller depends on. I also keep the size of 40 that the existing test uses for a large collection. The exact threshold still has to be checked in the implementation, but that test already rests on 40 being enough.

The loop that writes a0=0 a1=1 and so on sits inside the one large test, and the intersection test now needs the same text. I move it to a small function, NumberedAttributes, which takes the number of pairs. The existing test then parses NumberedAttributes(40) followed by A5=x. Each pair ends with a space, so the joined text is the same as before, and the assertion of 40 entries still applies to the same input.

For removal by position I use index 4 rather than an end, so that entries stand on both sides of the gap. At that point a1 to a4 come first and a6 is at index 4, because the repeated A5 has moved towards the end. After Remove(4), a6 must be unknown, a7 must be at index 4, and a4, a39 and new must still give 4, 39 and n. Checking a4 as well as a39 covers both an entry that stayed and an entry that moved.

For Clear, an empty collection alone says little, because a stale map could do harm only once entries exist again. I therefore refill it with z=1 in front of the numbered pairs, which gives 41 entries and puts each name at a different position from before. For example, a7 is at index 4 before Clear and at index 8 after the refill. If the old position survived, the lookup would land on a3 and return 3 instead of 7. The present test ends before this could show, while the new check on a7 fails in that case.

For Intersect I start from align=LEFT followed by a0 to a39, which is 41 attributes. The other collection has a0 to a38 with equal values and A39=x. Comparing names only must drop align and keep 40 attributes, with a39 still holding this side's 39. Comparing values must also drop a39 and leave 39 attributes. There a38 moves from index 39 to index 38, so a leftover position would point past the last entry. I look up a39 on the large collection first, so that any index has been needed before the entries shift.

The name comparison runs on a duplicate, as the small case does, so the value comparison starts from the full list. The small cases stay as they are, because their DebugText comparison pins order and text exactly. The large cases check counts and single lookups instead, since a full listing of 40 attributes would be hard to read and would not test lookup by name.

@@ -19,6 +19,16 @@
 
 namespace quillet::html {
 namespace {
+
+// Writes "a0=0 a1=1 ..." with count pairs, each followed by a space.
+std::u16string NumberedAttributes(int count) {
+  std::u16string written;
+  for (int i = 0; i < count; ++i) {
+    const std::u16string n = text::FromUtf8(std::to_string(i));
+    written += u"a" + n + u"=" + n + u" ";
+  }
+  return written;
+}
 
 // The third constructor argument says whether the attribute has an HTML value: false writes the
 // bare name in HTML and a lowercase name="name" in XHTML.
@@ -99,15 +109,9 @@
 
 // Large collections are searched through an index that must follow every change.
 TEST(CAttributeCollection, LargeCollectionsFollowRepeatsAndRemovals) {
-  // Builds "a0=0 a1=1 ... a39=39 A5=x": 41 pairs and 40 distinct names once case is ignored.
-  std::u16string written;
-  for (int i = 0; i < 40; ++i) {
-    const std::u16string n = text::FromUtf8(std::to_string(i));
-    written += u"a" + n + u"=" + n + u" ";
-  }
-  written += u"A5=x";
+  // Parses "a0=0 a1=1 ... a39=39 A5=x": 41 pairs and 40 distinct names once case is ignored.
   CAttributeCollection attributes;
-  attributes.AddFromHtml(written);
+  attributes.AddFromHtml(NumberedAttributes(40) + u"A5=x");
   ASSERT_EQ(attributes.Count(), 40u);
   // a5 stood at index 5; the repeat removes it and appends A5, so 40 entries remain with A5 at
   // index 39.
@@ -130,6 +134,21 @@
   EXPECT_EQ(attributes.Count(), 40u);
   EXPECT_EQ(attributes.Item(u"a7")->nodeValue(), u"7");
   EXPECT_EQ(attributes.Item(u"new")->nodeValue(), u"n");
+
+  // a1 to a4 stand before a6, so index 4 is a6; removing it moves a7 and all after it down.
+  attributes.Remove(4);
+  EXPECT_EQ(attributes.Item(u"a6"), nullptr);
+  EXPECT_EQ(attributes.Item(4)->NodeName(), u"a7");
+  EXPECT_EQ(attributes.Item(u"a4")->nodeValue(), u"4");
+  EXPECT_EQ(attributes.Item(u"a39")->nodeValue(), u"39");
+  EXPECT_EQ(attributes.Item(u"new")->nodeValue(), u"n");
+
+  // Clear forgets every name; after a refill the names are found at their new positions.
+  attributes.Clear();
+  EXPECT_EQ(attributes.Item(u"a7"), nullptr);
+  attributes.AddFromHtml(u"z=1 " + NumberedAttributes(40));
+  ASSERT_EQ(attributes.Count(), 41u);
+  EXPECT_EQ(attributes.Item(u"a7")->nodeValue(), u"7");
 }
 
 // Intersect keeps this collection's attributes whose names also appear in the other, with this
@@ -144,6 +163,22 @@
   EXPECT_EQ(names.DebugText(), u"align(LEFT) width(10) nowrap(True) ");
   a.Intersect(b, true);
   EXPECT_EQ(a.DebugText(), u"align(LEFT) nowrap(True) ");
+
+  // Large collections must still find names once entries are gone: align is missing from the
+  // other side, and a39 has another value there.
+  CAttributeCollection large, other;
+  large.AddFromHtml(u"align=LEFT " + NumberedAttributes(40));
+  other.AddFromHtml(NumberedAttributes(39) + u"A39=x");
+  EXPECT_EQ(large.Item(u"a39")->nodeValue(), u"39");
+  CAttributeCollection largeNames = large.duplicate();
+  largeNames.Intersect(other, false);
+  EXPECT_EQ(largeNames.Count(), 40u);
+  EXPECT_EQ(largeNames.Item(u"align"), nullptr);
+  EXPECT_EQ(largeNames.Item(u"a39")->nodeValue(), u"39");
+  large.Intersect(other, true);
+  EXPECT_EQ(large.Count(), 39u);
+  EXPECT_EQ(large.Item(u"a39"), nullptr);
+  EXPECT_EQ(large.Item(u"a38")->nodeValue(), u"38");
 }
 
 // Attributes are read in source order, NOWRAP as True and alt="" as empty; on writing back, an
